When two camera keyframes share a time, the timeline treats them as a hard cut, except at the very start. With two keys at 0, the pose at time 0 comes from the first key, so playing or seeking to 0 puts the camera in a shot that should already be over. A cut on the first key's time should behave like any later cut, while times before it still hold the first key. A director with a negative duration should also finish with its time at 0, as seeking already does, not at a negative time.

Evaluate chooses its pair of keys in three branches. A time at or before the first key's time takes the front key for both `a` and `b`, a time at or after the last key's time takes the back key for both, and any other time goes through a loop that looks for the first key later than `t`. The comment in that loop states the rule for keys with equal times: the strict comparison makes them a hard cut, and the shared time already belongs to the second of them.

The first branch breaks that rule, because it tests `t <= keyframes.front().time` and so catches equality before the loop can apply the strict comparison. Take key A at 0, key B at 0 and key C at 4. At `t` = 0 the present code compares 0 with 0, takes the front key and returns A's pose. At `t` = 1 the loop passes over B, stops at C and blends B towards C with `u` = 0.25. A therefore appears at exactly one instant, which is the instant where the cut should already have happened.

That instant matters more than its length suggests, because Play sets `time_` to 0.0 and calls Apply straight away. SetTime(0) lands on it too, and if the director is paused the camera stays there. The same happens when scaled time stands still, since adding a zero frame time leaves the play head at 0.

The smallest repair is to turn `<=` into `<` in the first branch. With A and B at 0 and C at 4 that works, because `t` = 0 then reaches the loop. However, the rule would still be spread over three branches and a loop, each with its own comparison, and that spread is how the start came to disagree with the rest. I prefer to express the rule once: find the first key whose time is strictly greater than `t`, and begin the blend at the key just before it.

`std::upper_bound` performs exactly that search, and the keyframes are declared as sorted by time, which is the order it needs. If the result is the beginning of the vector, every key is later than `t` and the first key is held. If it is the end, no key is later and the last key is held. Otherwise the previous key and the found key enclose `t`. Among keys that share a time, the search passes over all of them, so the last one starts the blend wherever the group sits. It also replaces a linear walk with a binary search, which is welcome for something evaluated on every playing frame, although correctness is the reason for the change.

With A, B and C again, `t` = 0 now finds C, steps back to B and gets a fraction of 0, so the pose is B's. At `t` = -1 the search returns the beginning and A is still held, which matches the documented behaviour of holding the first key outside the range. At `t` = 1 the pair is B and C with a fraction of 0.25, as before. For keys at 0, 2, 2 and 4, time 2 still begins at the second key at 2, and for keys at 1 and 3, time 1.5 still gives 0.25.

The division needs a fresh look, because the present code guards it with `span > 0.0f`. That guard exists for the cases where `a` and `b` are the same key. In the new search those cases return early with a fraction of 0, and the remaining pair satisfies `from.time <= t < to.time`, so the difference of the two times is positive. I keep `Mathf::Clamp01`, since rounding in the float subtraction can push the quotient slightly past 1. I also keep the arithmetic in the same types, so that fractions between keys do not drift.

One detail follows from dropping the `<=` branch. A time exactly on a first key that has a later neighbour now produces a real pair with fraction 0, where it used to produce the same key twice. Running that through `glm::slerp` could introduce rounding in the rotation. I therefore return the starting key's position and rotation directly whenever the fraction is 0. This covers the held ends as well, avoids converting a second set of Euler angles there, and makes the pose on any key exactly the authored one.

The other edge is the end of the play head. SetTime limits its upper bound with `std::max(0.0, duration)`, so a negative duration leaves the head at 0. Update compares with `duration` itself and then assigns it. With a duration of -1 and a frame time of 0.02, `time_` reaches 0.02, passes the test and is pulled back to -1, so `time()` reports a negative time and the final pose is evaluated there. With a cut at 0 that would even bring back the first key, undoing the correction to the search.

I want both places to ask for the same limit, so the `std::max` moves into a small local helper, `TimelineEnd`, that SetTime and Update share. In the same example Update now ends at 0. For a duration of zero or more the helper returns the duration unchanged, so a normal timeline ends at the same time with the same final pose and the same "end" trace.

All of this can live in the unnamed namespace. The search needs only the keyframes and a time, and the limit needs only the duration, so neither has to be a member and the class interface stays as it is. `std::prev` calls for `<iterator>`. Evaluate still returns false without keyframes, and it must check that before the search, because the helper reads the front and back keys.

Tests should pin the start cut with keys at 0, 0 and 4: the second key's pose at 0, the first key's pose at -1, and the quarter blend at 1. A cut in the middle and one at the end should be checked beside it, so that the three positions stay consistent. For the play head, a director with a duration of -1 should report `time()` as 0 and `isPlaying()` as false after one Update, and SetTime on it should also give 0.

@@ -2,6 +2,7 @@
  * Advances a play head over a timeline and places a camera target at the pose interpolated for
  * that time. Play rewinds and Update adds the frame time; both, like SetTime, go through Apply,
  * which asks Evaluate for the pose. Enabling the component can start it and disabling it stops it.
+ * Keys that share a time are a hard cut wherever they stand: that time belongs to the last of them.
  */
 #include "platform/anim/PlayableDirector.h"
 
@@ -10,11 +11,43 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 void TraceDirector(const PlayableDirector& d, const char* what) {
     if (!Trace::enabled()) return;
     Trace::Emit("anim", {{"object", d.gameObject().name}, {"param", "timeline"}, {"value", what}});
+}
+
+// The last time the play head can reach. A negative duration counts as an empty timeline, so the
+// result is never below 0 and can serve as the upper bound of a clamp that starts there.
+double TimelineEnd(double duration) {
+    return std::max(0.0, duration);
+}
+
+// The keys around a time and how far the time lies between them: 0 at `from`, 1 at `to`. Where a
+// single key is held, both pointers lead to it and the fraction is 0.
+struct KeySpan {
+    const CameraKeyframe* from;
+    const CameraKeyframe* to;
+    float fraction;
+};
+
+// `keys` must be sorted by time and not empty; the result points into it.
+KeySpan FindKeySpan(const std::vector<CameraKeyframe>& keys, double t) {
+    // The first key strictly later than t. Keys at t itself are passed over, which makes two keys
+    // with the same time a hard cut: with keys at 0, 2, 2 and 4, time 2 already uses the pair from
+    // the second key at 2, and with keys at 0, 0 and 4, time 0 uses the pair from the second at 0.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](double time, const CameraKeyframe& key) { return time < key.time; });
+    if (next == keys.begin()) return {&keys.front(), &keys.front(), 0.0f};
+    if (next == keys.end()) return {&keys.back(), &keys.back(), 0.0f};
+    const CameraKeyframe& from = *std::prev(next);
+    const CameraKeyframe& to = *next;
+    // Here from.time <= t < to.time, so the divisor is positive. Keys at 1 and 3 with t = 1.5 give
+    // 0.25. The clamp only takes off what rounding may add.
+    float fraction = static_cast<float>((t - from.time) / (to.time - from.time));
+    return {&from, &to, Mathf::Clamp01(fraction)};
 }
 } // namespace
 
@@ -45,37 +78,19 @@
 }
 
 void PlayableDirector::SetTime(double t) {
-    // std::clamp needs its lower bound not to exceed the upper one; the inner max keeps that true
-    // for a negative duration.
-    time_ = std::clamp(t, 0.0, std::max(0.0, duration));
+    time_ = std::clamp(t, 0.0, TimelineEnd(duration));
     Apply();
 }
 
 bool PlayableDirector::Evaluate(double t, Vector3& position, Quaternion& rotation) const {
     if (keyframes.empty()) return false;
-    const CameraKeyframe* a = &keyframes.front();
-    const CameraKeyframe* b = a;
-    if (t <= keyframes.front().time) {
-        b = a;
-    } else if (t >= keyframes.back().time) {
-        a = b = &keyframes.back();
-    } else {
-        for (size_t i = 1; i < keyframes.size(); ++i) {
-            // The strict comparison makes two keys with the same time a hard cut: with keys at 0,
-            // 2, 2 and 4, time 2 already uses the pair from the second key at 2.
-            if (t < keyframes[i].time) {
-                a = &keyframes[i - 1];
-                b = &keyframes[i];
-                break;
-            }
-        }
-    }
-    float span = b->time - a->time;
-    // Keys at 1 and 3 with t = 1.5 give u = 0.25. Outside the keys a and b are the same key, the
-    // span is 0 and u stays 0, which avoids a division by zero.
-    float u = span > 0.0f ? Mathf::Clamp01(static_cast<float>((t - a->time) / span)) : 0.0f;
-    position = a->position + (b->position - a->position) * u;
-    rotation = glm::slerp(QuaternionEuler(a->euler), QuaternionEuler(b->euler), u);
+    const KeySpan span = FindKeySpan(keyframes, t);
+    position = span.from->position;
+    rotation = QuaternionEuler(span.from->euler);
+    // On a key, and outside all of them, the pose is exactly that of the key.
+    if (span.fraction == 0.0f) return true;
+    position += (span.to->position - span.from->position) * span.fraction;
+    rotation = glm::slerp(rotation, QuaternionEuler(span.to->euler), span.fraction);
     return true;
 }
 
@@ -99,10 +114,11 @@
 void PlayableDirector::Update() {
     if (!playing_ || paused_) return;
     time_ += Time::deltaTime();
-    if (time_ >= duration) {
+    const double end = TimelineEnd(duration);
+    if (time_ >= end) {
         // A long frame can overshoot, so the head is pulled back and the final pose applied before
         // playing ends.
-        time_ = duration;
+        time_ = end;
         Apply();
         playing_ = false;
         TraceDirector(*this, "end");
